The connection tests say too little about how the host finds the programmer among the five device indices. The wire check uses a programmer at index 0, and the test without a programmer just counts open attempts. Please cover a programmer at other indices, bridges of other devices or a silent programmer in front of it, several programmers at once, and a programmer that is plugged in after a failed connection. Also pin that a refused status query, a reconnection and the connection probe stay with the programmer already found. Otherwise the host could talk to the wrong device unnoticed.

The connection starts with a search. `USB::open` keeps an open device that still answers the handshake, and otherwise it tries the indices 0 to 4 with a one-byte handshake. The tests touch that search at its edges. `no_programmer_attached` ends by checking that `opens` is 5 when nobody answers, and `connection_wire_matches_the_protocol` compares the transcript of `bridge(0)` for a default emulator, whose programmer is at index 0.

Between those two situations lies the usual one on a real desk. The programmer may have any index, because other USB serial bridges may be attached as well. The count of five attempts proves that the host tries to open often enough. It does not prove that the host recognises a programmer behind an empty index, or that it moves on from a bridge that opens and stays silent. Code that gave up at the first silent bridge would still make five attempts when nothing is attached.

The emulator already offers what I need. `SimConfig` has `foreign` for bridges that open, take every byte and never answer, `index` for the first programmer, and `count` for programmers at consecutive indices. A fault acts on the first programmer only, so a silent programmer in front of a healthy one takes a single setting. Nothing outside this test has to change.

The main question is what to observe. The emulator logs every D2XX call with its index, but it documents -1 for calls that are not on an open handle, so a failed open probably carries no useful index. I therefore look at write calls, which need an open handle. `indices_written` returns the indices the host wrote to, each once and in the order of the first write. Its `first` argument limits the result to calls made after a chosen moment, which the reconnection and probe checks need.

The second observation is what a bridge received. A foreign bridge has no programmer object, so `ProgrammerSim::received` cannot answer for it. `host_bytes` joins the host's runs from the bridge's transcript instead. For every bridge that the search passes over, the result must be exactly one `USB::HANDSHAKE` byte. This matters to the owner of the other device, because anything more would be protocol traffic sent to hardware that never identified itself.

I prefer one table for the search over a separate function per layout, because the layouts differ only in what is attached and in the expected path. `search_over_the_indices` takes the foreign indices, the first programmer's index, the number of programmers and whether the first one is silent. Each row gives the expected written indices and the expected number of opens. The last written index is the programmer that answers, and its transcript must equal `golden_transcript(golden_connection())`.

Take foreign bridges at indices 0 and 2 and a programmer at index 4. The opens at 1 and 3 fail, and those at 0, 2 and 4 succeed, so `opens` is 5 and the written indices are 0, 2, 4. Bridges 0 and 2 each hold one handshake byte. The present wire test cannot express this, since it reads `bridge(0)` and `pending(0)` with a default configuration.

Time belongs to the same table. A silent bridge costs one read time-out of 3000 ms in virtual time, so the limit is 3000 ms per passed bridge plus 500 ms for the rest. In the example with two foreign bridges, the clock must stay below 6500 ms, or 6500000 in the unit of `clock_us`. A freshly opened emulated handle has a time-out of 7000 ms, so a search that forgot to set its own time-out would exceed the limit.

The opposite end is a desk with nothing but other devices. With foreign bridges at all five indices and `SIM_NO_DEVICE` for the programmer, the report must consist of the connecting line and the connection error, after a write to each index from 0 to 4. Five silent bridges give a limit of 15500 ms. This differs from `no_programmer_attached`, where every open fails at once and no handshake takes place.

`no_programmer_attached` itself can go one step further. After the five failed attempts, I attach a programmer at index 3 and connect again with the same worker. That second search opens 0, 1, 2 and 3, so `opens` goes from 5 to 9, and the only index written to is 3. The report must then have nine lines, which is the length of a flash chip's full report. This shows that a failed search leaves nothing behind that blocks the next one.

The wire test becomes data-driven, with index 0 and index 4 as its rows. It keeps both transcript comparisons and the check for pending bytes, but reads them from the configured index. The row for index 0 repeats today's case, so no check is lost, and the row for index 4 shows that the bytes do not depend on where the programmer sits.

Once a programmer is found, the host must stay with it. In one new test the programmer sits at index 3 and a second one appears at index 0 after the connection. A reconnection and a probe must then write only to index 3 and open nothing, and the newcomer must receive no byte. A host that searched again from index 0 would pick the newcomer, and the operator could program the wrong chip. `connection_probe` gets the same check for its plain case, beside the existing comparison of `opens`.

A related mistake would be to treat a later failure as a reason to search on. With two programmers attached and the status acknowledgement of the first replaced by 0x00, the hello has already succeeded. The report must end in `sent_chip_model_error`, and the second programmer must have received nothing. The next connection must again write only to index 0 and give the nine lines without a red one.

I leave one point out on purpose. The host should probably close a foreign bridge before it tries the next index, but the comments of `USB::open` do not promise it, so I assert only on writes, opens, time and the report. Everything I do expect follows from the documented search order, the emulator's settings and the report lengths.

@@ -4,12 +4,14 @@
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
 
 #include "config/chip_settings.h"
 #include "config/report_colours.h"
 #include "../worker/firmware_files.h"
 #include "golden_wire.h"
 #include "link/status_report.h"
+#include "link/usb.h"
 #include "login/login_flags.h"
 #include "sim_fixture.h"
 #include "support/message_capture.h"
@@ -28,6 +30,29 @@
         m_chip = ChipSettings();
         m_chip.chip_type = chip_type;
         m_chip.chip_name = QStringLiteral("ZKO-0810");
+    }
+
+    // The device indices the host wrote to, each once and in the order of the first write,
+    // leaving out the first calls of the emulator's log.
+    static QList<int> indices_written(const SimD2xx *sim, int first = 0)
+    {
+        QList<int> indices;
+        for (const SimCall &c : sim->calls().mid(first)) {
+            if (c.kind == SimCall::write && !indices.contains(c.index))
+                indices << c.index;
+        }
+        return indices;
+    }
+
+    // Every byte the host sent to a bridge, also to one without a programmer behind it.
+    static QByteArray host_bytes(const SimBridge *bridge)
+    {
+        QByteArray sent;
+        for (const SimWireRun &run : bridge->transcript()) {
+            if (run.from_host)
+                sent += run.bytes;
+        }
+        return sent;
     }
 
 private slots:
@@ -265,6 +290,86 @@
                                                w.text("COMMUNICATION_ERROR/connection_error")}));
         // The connection makes five open attempts before it reports the connection error.
         QCOMPARE(sim->counters().opens, 5);
+        // A programmer plugged in afterwards is found by the same worker: indices 0 to 3 are
+        // tried, which makes four more attempts.
+        sim->attach(3, std::make_shared<ProgrammerSim>());
+        capture.lines.clear();
+        w.slot_connect();
+        QCOMPARE(capture.count_in(QColor(Qt::red)), 0);
+        QCOMPARE(capture.lines.size(), 9);
+        QCOMPARE(sim->counters().opens, 9);
+        QCOMPARE(indices_written(sim), QList<int>{3});
+    }
+
+    // Rows: what is attached, and which bridges the search for the programmer writes to; the
+    // last of them is the programmer that answers.
+    void search_over_the_indices_data()
+    {
+        QTest::addColumn<QList<int>>("foreign");
+        QTest::addColumn<int>("programmer"); // index of the first programmer
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("first_is_silent");
+        QTest::addColumn<QList<int>>("written");
+        QTest::addColumn<int>("opens");
+
+        const QList<int> none;
+        QTest::newRow("first index") << none << 0 << 1 << false << QList<int>{0} << 1;
+        QTest::newRow("last index") << none << 4 << 1 << false << QList<int>{4} << 5;
+        QTest::newRow("two programmers: the lower index") << none << 1 << 2 << false << QList<int>{1} << 2;
+        QTest::newRow("foreign bridge in front") << QList<int>{0} << 1 << 1 << false << QList<int>{0, 1} << 2;
+        QTest::newRow("foreign bridges and gaps in front") << QList<int>{0, 2} << 4 << 1 << false
+                                                           << QList<int>{0, 2, 4} << 5;
+        QTest::newRow("foreign bridge behind") << QList<int>{3} << 1 << 1 << false << QList<int>{1} << 2;
+        QTest::newRow("silent programmer in front") << none << 0 << 2 << true << QList<int>{0, 1} << 2;
+    }
+    void search_over_the_indices()
+    {
+        QFETCH(QList<int>, foreign);
+        QFETCH(int, programmer);
+        QFETCH(int, count);
+        QFETCH(bool, first_is_silent);
+        QFETCH(QList<int>, written);
+        QFETCH(int, opens);
+        choose_chip(2);
+        SimConfig config;
+        config.foreign = foreign;
+        config.index = programmer;
+        config.count = count;
+        if (first_is_silent)
+            config.fault = {SimFaultKind::silence, 0, QStringLiteral("hello"), 0, 0, 0};
+        SimD2xx *sim = install_sim(config);
+        thread_main w;
+        w.slot_set_chip(m_chip);
+        MessageCapture capture(&w);
+        w.slot_connect();
+        QCOMPARE(capture.count_in(QColor(Qt::red)), 0);
+        QCOMPARE(capture.lines.size(), 9);
+        QCOMPARE(indices_written(sim), written);
+        QCOMPARE(sim->counters().opens, opens);
+        QCOMPARE(sim->bridge(written.last())->transcript_text(), golden_transcript(golden_connection()));
+        // A bridge that does not answer gets the handshake byte and nothing of the protocol.
+        const QList<int> passed = written.mid(0, written.size() - 1);
+        for (const int i : passed)
+            QCOMPARE(host_bytes(sim->bridge(i)), QByteArray(1, char(USB::HANDSHAKE)));
+        // Each of them costs one 3000 ms handshake time-out; 500 ms of slack for the rest.
+        QVERIFY(sim->clock_us() < (int64_t(passed.size()) * 3000 + 500) * 1000);
+    }
+
+    void only_foreign_bridges_attached()
+    {
+        choose_chip(2);
+        SimConfig config;
+        config.index = SIM_NO_DEVICE;
+        config.foreign = {0, 1, 2, 3, 4};
+        SimD2xx *sim = install_sim(config);
+        thread_main w;
+        w.slot_set_chip(m_chip);
+        MessageCapture capture(&w);
+        w.slot_connect();
+        QCOMPARE(capture.texts(), QStringList({w.text("OPERATION_TIPS/connecting_burner"),
+                                               w.text("COMMUNICATION_ERROR/connection_error")}));
+        QCOMPARE(indices_written(sim), config.foreign);
+        QVERIFY(sim->clock_us() < (5 * 3000 + 500) * 1000);
     }
 
     void short_status_record()
@@ -317,19 +422,28 @@
 
     // The connection's wire, both ways, against the protocol; on an already open handle
     // it is the same.
+    void connection_wire_matches_the_protocol_data()
+    {
+        QTest::addColumn<int>("programmer");
+        QTest::newRow("first index") << 0;
+        QTest::newRow("last index") << 4;
+    }
     void connection_wire_matches_the_protocol()
     {
-        choose_chip(2);
-        SimD2xx *sim = install_sim();
+        QFETCH(int, programmer);
+        choose_chip(2);
+        SimConfig config;
+        config.index = programmer;
+        SimD2xx *sim = install_sim(config);
         thread_main w;
         w.slot_set_chip(m_chip);
         w.slot_connect();
         // The second connection reuses the open handle and must produce the same transcript.
-        QCOMPARE(sim->bridge(0)->transcript_text(), golden_transcript(golden_connection()));
-        sim->bridge(0)->clear_transcript();
-        w.slot_connect();
-        QCOMPARE(sim->bridge(0)->transcript_text(), golden_transcript(golden_connection()));
-        QCOMPARE(sim->pending(0), int64_t(0));
+        QCOMPARE(sim->bridge(programmer)->transcript_text(), golden_transcript(golden_connection()));
+        sim->bridge(programmer)->clear_transcript();
+        w.slot_connect();
+        QCOMPARE(sim->bridge(programmer)->transcript_text(), golden_transcript(golden_connection()));
+        QCOMPARE(sim->pending(programmer), int64_t(0));
     }
 
     // Every reply of the connection silenced, replaced by garbage or cut short, and the
@@ -426,6 +540,50 @@
         QCOMPARE(sim->open_handles(), 1);
     }
 
+    // A programmer that appears at a lower index does not take over from the one in use.
+    void reconnection_stays_with_the_programmer_found()
+    {
+        choose_chip(2);
+        SimConfig config;
+        config.index = 3;
+        SimD2xx *sim = install_sim(config);
+        thread_main w;
+        w.slot_set_chip(m_chip);
+        w.slot_connect();
+        const int opens = sim->counters().opens;
+        const int first = sim->calls().size();
+        sim->attach(0, std::make_shared<ProgrammerSim>());
+        w.slot_connect();
+        QCOMPARE(w.last_request_outcome(), RequestOutcome::succeeded);
+        w.slot_connect_writer();
+        QCOMPARE(w.last_request_outcome(), RequestOutcome::succeeded);
+        QCOMPARE(indices_written(sim, first), QList<int>{3});
+        QCOMPARE(sim->counters().opens, opens);
+        QVERIFY(sim->device(0)->received().isEmpty());
+    }
+
+    // Once the hello is answered the search is over: a refused status query is reported and
+    // does not send the host on to the next programmer.
+    void refused_status_query_does_not_move_on()
+    {
+        choose_chip(2);
+        SimConfig config;
+        config.count = 2;
+        config.fault = {SimFaultKind::byte, 0, QStringLiteral("status"), 0x00, 0, 0};
+        SimD2xx *sim = install_sim(config);
+        thread_main w;
+        w.slot_set_chip(m_chip);
+        MessageCapture capture(&w);
+        w.slot_connect();
+        QCOMPARE(capture.lines.last().text, w.text("COMMUNICATION_ERROR/sent_chip_model_error"));
+        capture.lines.clear();
+        w.slot_connect();
+        QCOMPARE(capture.count_in(QColor(Qt::red)), 0);
+        QCOMPARE(capture.lines.size(), 9);
+        QCOMPARE(indices_written(sim), QList<int>{0});
+        QVERIFY(sim->device(1)->received().isEmpty());
+    }
+
     // A reply that came after its operation gave up waits in the bridge; the next
     // connection purges it before the handshake, so the report is the programmer's.
     void stale_reply_does_not_reach_the_next_connection()
@@ -471,9 +629,11 @@
         QCOMPARE(capture.texts(), QStringList{w.text("COMMUNICATION_ERROR/connection_error")});
         w.slot_connect();
         const int opens = sim->counters().opens;
+        const int first = sim->calls().size();
         w.slot_connect_writer();
         QCOMPARE(web.count(), 1);
         QCOMPARE(w.last_request_outcome(), RequestOutcome::succeeded);
+        QCOMPARE(indices_written(sim, first), QList<int>{0});
         // After a connection, the probe succeeds on the existing handle without opening again and
         // emits signal_web_files once.
         QCOMPARE(sim->counters().opens, opens);
